The two tests that run the EAN exchange against the fake server, eansOfEveryCodeAskedNonEmptyStored and eanReplyChangesOnlyTheProductItNames, each spell out the same preparation: sync switched on, product queries answered, core started, one server session run by hand. Both also repeat the same loop to collect the codes the server was asked for. The reason for the hand-run session is explained in one test and only referred to from the other. Please have the shared steps and their explanation stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin the EAN exchange with the same four steps. They set cr/enable_eans_sync to true, install a route for egais_get_products on the fake server, call rig.startCore(), and invoke srvSession by name. Only the handler given to setRoute differs: one computes its response from the requested code, while the other returns a fixed json for any request. The rest is copied text, and a reader has to compare the two blocks to find out that they mean the same thing.

The srvSession call is the step that most needs its explanation. On a slow machine a server session may run inside the start's first UTM exchanges, find no products and stamp its query, so both tests run one deliberately before they insert anything. That reason is written out in eansOfEveryCodeAskedNonEmptyStored. The other test says only "As in eansOfEveryCodeAskedNonEmptyStored", which makes one test's comment depend on another test's name and body. If somebody renames or reworks the first test, the reference goes stale without any compiler complaint.

I put the shared start into a helper, startWithEanAnswers, in the anonymous namespace beside the other helpers. It takes the rig and the handler, and performs the steps in the order both tests already use: setting, route, start, session. The order matters because the setting and the route have to be in place before the core starts, since a session may already run during the start. The explanation of the session moves with the call, so the comment that refers to the other test is no longer needed.

The helper returns the bool from QMetaObject::invokeMethod instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test would then run on after a failed session. With the result returned, each test wraps the call in its own QVERIFY and still stops at that point, as it does now. The only difference is in a failing run, where the printed expression names the helper call instead of the invokeMethod call.

I make the handler a template parameter instead of spelling out a std::function type. Both tests pass a lambda straight to setRoute today, and a template hands the same lambda on without my having to restate the callable type that setRoute expects. It also lets the first test keep its handler body as it stands, because the lambda remains an argument at the same depth. A fixed response as the parameter would not do, since that handler has to look at egaisCode to choose its answer.

The helper does not return the core. Each test declares the core pointer in order to invoke srvSession on it, and the checks that follow work through the rig and the database, so the pointer can go from both. srvSession is a private slot of TessarinCore, which is why it is still invoked by name. I also leave the reset of the last query date out of the helper. It belongs after the products are inserted, and the comment that follows the first test's insertions says as much, so moving it into the start would bring back the very race the hand-run session guards against.

The second repetition is the loop that reads egaisCode out of each egais_get_products request into a list. It becomes askedEanCodes, which returns the codes in the order apiRequests gives them, and the two comparisons call it directly. It neither sorts nor removes duplicates, because the first test checks that each code is asked exactly once and in order, and the second checks that there is one request in all. A set would hide a repeated query from both tests.

With values, requests for 0001, 0002 and 0003 give the list "0001", "0002", "0003" in the present loop, and askedEanCodes gives that same list to the same QCOMPARE. If 0001 were asked twice in the second test, both forms would yield two entries and the comparison with a list of the single "0001" would fail. On the route's side, a query for 0001 in the first test is answered with "[]" before and after, because the handler itself does not change.

I considered folding more into the helpers, for instance the product insertion. The products are where the tests really differ: the first inserts three codes of kind "500", while the second adds 0002 with kind "200" as a product that must not be asked for. Hiding that in a shared function would need parameters that say less than the calls do, so the insertions stay in the tests.

No new test is called for, since the two existing tests exercise both helpers and pin down what matters. Their expected lists fail if the route is not installed or if the codes are collected wrongly, and the QVERIFY around the start fails if srvSession cannot be invoked. Both expectations keep their exact values, and the comments that explain them stay where they are.

@@ -89,6 +89,32 @@
     for (const QString &row : rows)
         map.insert(row.section('=', 0, 0), row.section('=', 1));
     return map;
+}
+
+// Starts the core with the EAN sync on and every product query answered by the given handler, then
+// runs one server session by hand. False when that session could not be invoked; it is left to the
+// caller to check, so that a failure ends the test and not just this helper.
+template <typename Handler>
+bool startWithEanAnswers(EndToEndRig &rig, Handler answer)
+{
+    rig.setIniValue("cr/enable_eans_sync", true);
+    rig.server().api().setRoute(QByteArray(), FakeMakerServer::apiPath("egais_get_products"),
+                                answer);
+    TessarinCore *core = rig.startCore();
+    // A server session may run inside the start's first UTM exchanges on a
+    // slow machine, look at no products and stamp its query; the products
+    // the caller adds next come as if before any session.
+    return QMetaObject::invokeMethod(core, "srvSession");
+}
+
+// The alcohol codes the server was asked for, one per request and in their order, so a code asked
+// twice stands twice.
+QStringList askedEanCodes(EndToEndRig &rig)
+{
+    QStringList codes;
+    for (const FakeHttpServer::Request &request : rig.apiRequests("egais_get_products"))
+        codes << EndToEndRig::queryValue(request, "egaisCode");
+    return codes;
 }
 
 } // namespace
@@ -436,9 +462,8 @@
 {
     EndToEndRig rig;
     QVERIFY(rig.isValid());
-    rig.setIniValue("cr/enable_eans_sync", true);
-    rig.server().api().setRoute(
-        QByteArray(), FakeMakerServer::apiPath("egais_get_products"),
+    QVERIFY(startWithEanAnswers(
+        rig,
         [](const FakeHttpServer::Request &request) {
             const QString code = EndToEndRig::queryValue(request, "egaisCode");
             if (code == "0001")
@@ -450,12 +475,7 @@
                                                 {"ean", "46" + code}}};
             return FakeHttpServer::Response::json(
                 QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
-        });
-    TessarinCore *core = rig.startCore();
-    // A server session may run inside the start's first UTM exchanges on a
-    // slow machine, look at no products and stamp its query; the products
-    // come as if before any session.
-    QVERIFY(QMetaObject::invokeMethod(core, "srvSession"));
+        }));
     for (const char *code : {"0001", "0002", "0003"})
         addProduct(code, "500");
     // Cleared only after all three products are in, so the next session sees the complete set with
@@ -469,12 +489,9 @@
     QVERIFY(waitFor([&] { return eans().value("0003") == "460003"; }));
     QCOMPARE(eans(),
              (QMap<QString, QString>{{"0001", ""}, {"0002", "460002"}, {"0003", "460003"}}));
-    QStringList asked;
-    for (const FakeHttpServer::Request &request : rig.apiRequests("egais_get_products"))
-        asked << EndToEndRig::queryValue(request, "egaisCode");
     // Each code was asked exactly once, in the order of insertion, including 0001, whose answer
     // was empty.
-    QCOMPARE(asked, (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(askedEanCodes(rig), (QStringList{"0001", "0002", "0003"}));
 }
 
 // The query is for 0001 in every row; only the answer varies. The EAN has to follow the code in
@@ -543,17 +560,12 @@
 
     EndToEndRig rig;
     QVERIFY(rig.isValid());
-    rig.setIniValue("cr/enable_eans_sync", true);
     const QByteArray json = QJsonDocument::fromVariant(QVariantList{answer}).toJson();
     // The route ignores the requested code and gives the same answer to every query, which is how
     // an answer can name a product other than the one asked for.
-    rig.server().api().setRoute(
-        QByteArray(), FakeMakerServer::apiPath("egais_get_products"),
-        [json](const FakeHttpServer::Request &) { return FakeHttpServer::Response::json(json); });
-    TessarinCore *core = rig.startCore();
-    // As in eansOfEveryCodeAskedNonEmptyStored: the products come as if
-    // before any session.
-    QVERIFY(QMetaObject::invokeMethod(core, "srvSession"));
+    QVERIFY(startWithEanAnswers(rig, [json](const FakeHttpServer::Request &) {
+        return FakeHttpServer::Response::json(json);
+    }));
     addProduct("0001", "500");
     addProduct("0002", "200"); // not asked for: no alcohol product kind
     for (const QString &name : {QStringLiteral("Сок яблочный"), QStringLiteral("Вода питьевая")}) {
@@ -583,12 +595,9 @@
             return !log.messages().filter(QStringLiteral("Получен EAN 4600000000017")).isEmpty();
         },
         EndToEndRig::LongWaitMs));
-    QStringList asked;
-    for (const FakeHttpServer::Request &request : rig.apiRequests("egais_get_products"))
-        asked << EndToEndRig::queryValue(request, "egaisCode");
     // One request in all: 0002 is of the wrong kind and the other two products have no code to ask
     // with.
-    QCOMPARE(asked, QStringList{"0001"});
+    QCOMPARE(askedEanCodes(rig), QStringList{"0001"});
     // Compares every product, in insertion order, so an EAN written to a wrong row shows up as
     // well as one that is absent.
     QCOMPARE(DbSql::rows("select name || '|' || alc_code || '|' || ean from products order by id"),
